The paste test for rich text that names local pictures and style sheets can pass without proving anything. It ignores whether the working folder was really changed or the style sheet really written, restores the folder before its checks run, and trusts a ten millisecond wait to get the editor painted. The check for outside references also overlooks a background picture that was read in but has lost its URL.

Make the test fail when its setup is incomplete, paint the editor for certain, check with the named files still within reach, and count such backgrounds as outside references.

This test proves an absence: after a paste, no local picture or style sheet may have reached the document. Such a test is only worth something if the forbidden lookup would have succeeded and would have been noticed. At several points the present code assumes one of these two conditions without making sure of it, so a pass can mean that the editor behaved or that there was nothing to find.

The first weak point is the working folder. QDir::setCurrent returns a bool, and the test drops it. Suppose the call fails in a row whose source is an img with src "picture.png". The name then resolves against the folder the test was started in, where there is probably no such picture. The text comes out as "ab", no picture is found, and the row passes even if the editor does look up relative names. With the result verified, the same situation stops the test before anything is pasted.

The style sheet has the same problem on a smaller scale. The open is verified, but the result of css.write is ignored, so a sheet that is empty or cut short would leave nothing to apply and the style sheet rows would pass. testsupport::writeFile already compares the number of bytes written with the size of the data, so it replaces the QFile handling. I then read both files back by their bare names, "picture.png" and "style.css", from the new working folder. That one step confirms the folder, the names and the contents together, which is closer to what the rows rely on than the bool alone.

The second point is when the folder is restored. The current code does it before the first QCOMPARE, for the sound reason that a failing check returns from the slot and would otherwise leave the folder changed. The price is that the checks run where relative names no longer lead to the temporary files. The pictures helper asks the document for each image by its name, so lookups do happen during the checks. A lookup made at that point ought to have the same chance of finding the file as one made during the paste.

Moving the restoring call to the end of the slot would bring back the early return problem, and every QVERIFY I add to the setup makes that worse. A small class whose destructor restores the previous folder handles every way out of the slot. It has to be declared after the QTemporaryDir and before the editor. Destruction then runs in reverse: the editor goes first, the working folder is restored next, and the temporary folder is removed last. That order matters because some platforms refuse to delete a folder that is still the working folder.

The third point is painting. The comment says that the shown editor is laid out and painted, but qWait(10) only runs the event loop for about ten milliseconds. If the window system takes longer to expose the window, the wait ends with no paint event delivered, and a lookup made only while painting goes unseen. A longer wait would make this less likely without ruling it out, and it would slow every row. QWidget::grab renders the widget before it returns, whatever the window system does, so I call it after the wait and verify that the pixmap is not null. I keep show and the wait, because they still exercise the ordinary path and let queued work run.

The last point is in referencesOutside, which recognises a background picture by the BackgroundImageUrl property alone. A background picture that has been read is held in the format's background brush as a texture, and the brush is what gets painted. Take a paragraph format whose brush holds the 20 by 20 test picture but whose URL property has been cleared. hasProperty gives false, the format is not an image format, and the function returns false although the picture is on screen.

With the additional test on background().textureImage(), that same format returns true. A format without a background, or with a plain colour, gives a null image there, so it is judged as before. I test for any texture and do not compare it with the test picture, because none of the pasted snippets should probably produce a textured background at all, and a scaled or converted copy would escape a pixel comparison.

The function is probably also used by the data URL test. That should do no harm, since a picture placed inline is an image format and not a background brush. The existing conditions stay as they are, so anything counted as outside today is still counted.

I expect every row to pass with the editor as it stands, because the test's intent is that refused pictures are never read, and then no texture can exist. If the texture check did fail in a background row, that would be a real finding about the paste code and no reason to relax the check. None of the expected texts change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -72,6 +73,10 @@
     for (const QTextFormat &format : document.allFormats()) {
         if (format.hasProperty(QTextFormat::BackgroundImageUrl))
             return true;
+        // Once read, a background picture is the texture of the brush, which is painted whether or
+        // not the URL is still there.
+        if (!format.background().textureImage().isNull())
+            return true;
         if (format.isImageFormat() &&
             !format.toImageFormat().name().startsWith(QLatin1String("tinora-picture:")))
             return true;
@@ -79,6 +84,25 @@
     // A document with no such format, including an empty one, references nothing.
     return false;
 }
+
+// Makes a folder the working folder until the end of the scope, however the scope is left: a
+// failing QVERIFY or QCOMPARE returns from the test at once.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    // False when the folder could not be made the working folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -204,14 +228,21 @@
         // The named files are really created so that any lookup would succeed and show up in the
         // document.
         QTemporaryDir dir;
-        QVERIFY(patternImage(20, 20).save(dir.filePath(QStringLiteral("picture.png"))));
-        QFile css(dir.filePath(QStringLiteral("style.css")));
-        QVERIFY(css.open(QIODevice::WriteOnly));
-        css.write("p { font-size: 40pt; color: #ff0000; }");
-        css.close();
-        const QString previous = QDir::currentPath();
-        // Switched so relative names resolve into the temporary folder.
-        QDir::setCurrent(dir.path());
+        QVERIFY(dir.isValid());
+        const QImage picture = patternImage(20, 20);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("picture.png"))));
+        const QByteArray css("p { font-size: 40pt; color: #ff0000; }");
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("style.css")), css));
+        // Relative names resolve into the temporary folder until the test returns, so a lookup
+        // made during the checks would find the files too. Declared after dir, so that the
+        // previous folder is restored before the temporary one is removed.
+        const WorkingFolder folder(dir.path());
+        QVERIFY(folder.entered());
+        // Both files can be read by their bare names; if not, the rows would pass without
+        // anything there to be found.
+        QCOMPARE(QImage(QStringLiteral("picture.png")).convertToFormat(QImage::Format_RGB32),
+                 picture);
+        QCOMPARE(testsupport::fileBytes(QStringLiteral("style.css")), css);
 
         auto *mime = new QMimeData;
         // replace substitutes every literal %1 without treating other % signs in the source as
@@ -220,11 +251,10 @@
         RichTextBox editor;
         pasteMime(editor, mime);
         editor.show(); // laid out and painted: nothing is looked up then either
-        // Runs the event loop so the shown editor is laid out and painted.
         QTest::qWait(10);
-        // Restored before the checks, since a failing QCOMPARE returns from the slot and would
-        // leave the working folder changed.
-        QDir::setCurrent(previous);
+        // The wait may end before the window system asks for the first painting; grab lays the
+        // editor out and paints it before it returns.
+        QVERIFY(!editor.grab().isNull());
 
         QCOMPARE(editor.Text().trimmed(), text);
         QVERIFY(pictures(*editor.document()).isEmpty());
